When an event file is opened and its last line has no line end, that line is dropped even if the JSON object on it is whole. An event is lost needlessly. Keep such a record if it is within the usual JSON parse limits, with later records still starting on their own line; keep dropping records that are really cut off.

DropTornLastLine treats a missing line end as proof that the last record is damaged. Once it finds the last '\n', it sets keep to the position just after it and, if keep is not the file size, shrinks the file to keep. If there is no '\n' at all, it shrinks the file to 0. Neither path looks at the bytes it discards. A kill can probably also land between the record's text and its line end, and then the discarded bytes are a perfectly good event.

Take a file holding {"event":"a"}, a line end, and {"event":"b"} with nothing after it. That is 27 bytes with keep at 14, so today the second event is cut away and the function returns 13. With the new check the file grows to 28 bytes, both events stay, and the result is 0, because nothing was dropped. If the tail is {"event":"b instead, the size is 25, and the file still shrinks to 14 with 11 returned.

The decision belongs just before each of the two resize_file calls, where the start of the tail is already known and the reading stream is closed. Adding a line end to any unfinished tail would be simpler, but it would leave broken lines in a file whose every line should read as one record. So the tail has to end in '}' and also pass json::Parse. Parsing alone is too weak, since a bare number cut short still parses as a number. The brace alone is too weak as well, since {"a":{"b":1} ends in one and is incomplete. json::Parse logs nothing and never throws, so a failed check simply falls through to the existing drop.

The tail has to be read into memory for this, so I compare its length with the default ParseLimits maxBytes first; a longer tail could not parse anyway and is dropped as before. If the line end cannot be written, the drop is attempted as well. Tests should pin down a whole last record after another line, a whole record alone in the file, and a tail such as {"a":{"b":1} that must still go. In the first two, a record appended afterwards should land on its own line. The comment above DropTornLastLine needs to state the exception.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// Gives the last line, the length bytes from start on, its line end when that
+// is all it lacks: when it reads as one whole object. Answers whether it did.
+bool EndWholeLastLine(const std::filesystem::path& path, std::uintmax_t start, std::uintmax_t length) {
+    if (length > json::ParseLimits{}.maxBytes) return false;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(line.data(), static_cast<std::streamsize>(length))) return false;
+    in.close();
+    // The brace is asked for too: a bare number cut short still parses.
+    if (line.back() != '}' || !json::Parse(line)) return false;
+    std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
+    out << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // A record cut off by a kill while it was written leaves a last line with no
-// line end; it is dropped, so that the next record starts a line of its own
-// and every line of the file reads as one record. Gives the bytes dropped.
+// line end; it is dropped, unless the line end is all it lacks, so that the
+// next record starts a line of its own and every line of the file reads as
+// one record. Gives the bytes dropped.
 std::uintmax_t DropTornLastLine(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -46,12 +64,14 @@
             const std::uintmax_t keep = start + static_cast<std::uintmax_t>(i);
             if (keep == size) return 0;
             in.close();
+            if (EndWholeLastLine(path, keep, size - keep)) return 0;
             std::filesystem::resize_file(path, keep, error);
             return error ? 0 : size - keep;
         }
         end = start;
     }
     in.close();
+    if (EndWholeLastLine(path, 0, size)) return 0;
     std::filesystem::resize_file(path, 0, error);
     return error ? 0 : size;
 }
